The quad code spells out its vertex layout as bare numbers: 16, 6 and 4 recur in quadVertices, createQuad and drawQuad, and nothing ties them together. A change to the layout means finding each number by hand, and a missed one gives a wrong upload or draw. createQuad also unbinds the vertex buffer, only to bind it again a few lines later when it has vertices to upload. State these counts once within this source file and drop the redundant rebinding. Signatures, vertex data, uploads, draws and the bindings createQuad leaves behind must stay as they are.

The layout of a quad is simple: four vertices of x, y, u and v, drawn through six indices. The present code never says so in one place. quadVertices has 16 in its parameter, in its local array and in its copy loop. createQuad has 6 in its parameter and in the index upload, 4 twice in the glVertexAttribPointer call, and 16 in the vertex upload. drawQuad has another 6. The numbers agree today, so nothing misbehaves, but the agreement rests on whoever touches them next.

The second awkwardness is in createQuad. It binds vbo to GL_ARRAY_BUFFER, records it in the array through glVertexAttribPointer, binds 0, and then binds vbo again if vertices is not null. The unbinding in the middle only matters for the null case, where the function returns straight afterwards. In the other case it is undone before anything uses the binding.

For the counts I add three constants in an unnamed namespace: floatsPerVertex is 4, floatsPerQuad is 4 * floatsPerVertex, and indicesPerQuad is 6. Deriving the second from the first matters more than naming it, because the stride and the size of the vertex upload then cannot drift apart. I considered a vertex struct with four members, but callers pass plain GLfloat arrays to quadVertices, so a struct would need either casts or a changed signature. The constants stay local because the header does not change here. It still declares out[16] and indices[6], and since array parameters are pointers, the definitions with named bounds of the same value declare the same functions.

In createQuad I keep vbo bound after the attribute is recorded and move the unbinding into the null branch. Uploading the vertices right after the first bind would also remove the second bind, but the null case would still need its own unbinding at the end, so the function would test vertices twice. With a single test at the end, each branch does only what it needs. The order of the element buffer and vertex array calls stays untouched, because the index buffer has to be filled while no vertex array is bound.

The state left behind deserves care. At present GL_ARRAY_BUFFER ends up as 0 when vertices is null and as vbo when it is not. The sprite renderer passes nullptr, while the background and the objects pass real vertices, so both outcomes are in use. Some code may probably rely on either one, so I preserve both. The comment saying vbo can be unbound afterwards no longer matches the sequence, so I reword it to say that later bindings do not affect the array.

As an example, take quadVertices with topLeft (0, 0), bottomRight (1, 1) and UV (0, 0.25, 0.5, 0.75). The present loop writes 0, 1, 0, 0.25 for the bottom-left corner and 1, 0, 0.5, 0.75 for the top-right one. std::copy over floatsPerQuad elements writes the same 16 floats in the same order. For createQuad with non-null vertices, GL_ARRAY_BUFFER currently goes from vbo to 0 and back to vbo. Afterwards it simply stays vbo, and the upload is still 16 floats, or 64 bytes with a 4-byte GLfloat.

One dependency is not covered by the constants. bindQuadDraw exposes the vertex buffer with one texel per vertex, and its GL_RGBA32F format fits only because a vertex has exactly four floats. A format enum cannot be computed from floatsPerVertex in any natural way, so I mention the link in the comment above the constants. Shaders that read the corners probably assume the same width and would have to be checked if the layout ever changed.

A test of quadVertices needs no GL context and should pin down all 16 values, using UV components that differ so that a swapped corner shows. With a context, a test of createQuad should query GL_ARRAY_BUFFER_BINDING after a call with vertices and after one with nullptr, expecting vbo and 0 respectively. It should also check that attribute 0 of the new array records vbo in both cases.

@@ -8,19 +8,30 @@
 
 #include "logic/areaTextures.h"
 
+#include <algorithm>
+
 #include <glm/gtc/matrix_transform.hpp>
 
-void quadVertices(GLfloat out[16], glm::vec2 topLeft, glm::vec2 bottomRight, glm::vec4 UV) {
-    const GLfloat vertices[16] = {
+namespace {
+// The layout of a quad: four vertices of (x, y, u, v), drawn as two triangles. bindQuadDraw
+// exposes each vertex as one GL_RGBA32F texel, which holds exactly floatsPerVertex floats.
+constexpr int floatsPerVertex = 4;
+constexpr int floatsPerQuad = 4 * floatsPerVertex;
+constexpr int indicesPerQuad = 6;
+}  // namespace
+
+void quadVertices(GLfloat out[floatsPerQuad], glm::vec2 topLeft, glm::vec2 bottomRight,
+                  glm::vec4 UV) {
+    const GLfloat vertices[floatsPerQuad] = {
         topLeft.x,     bottomRight.y, UV.x, UV.y,  // bottom-left
         bottomRight.x, topLeft.y,     UV.z, UV.w,  // top-right
         topLeft.x,     topLeft.y,     UV.x, UV.w,  // top-left
         bottomRight.x, bottomRight.y, UV.z, UV.y,  // bottom-right
     };
-    for (int i = 0; i < 16; ++i) out[i] = vertices[i];
+    std::copy(vertices, vertices + floatsPerQuad, out);
 }
 
-void createQuad(GLuint& vao, GLuint& vbo, GLuint& ebo, const GLuint indices[6],
+void createQuad(GLuint& vao, GLuint& vbo, GLuint& ebo, const GLuint indices[indicesPerQuad],
                 const GLfloat* vertices) {
     // The element buffer is bound before the new array: unbound first, so it
     // never replaces the index buffer of an array a draw left bound.
@@ -30,19 +41,22 @@
     glGenBuffers(1, &ebo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, 6 * sizeof(GLuint), indices, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indicesPerQuad * sizeof(GLuint), indices, GL_STATIC_DRAW);
     glBindVertexArray(vao);
     glEnableVertexAttribArray(0);
-    // The array records the buffer bound at this moment, so vbo can be unbound afterwards. The
-    // stride is 16 bytes.
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), (void*)0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The array records the buffer bound at this moment; later GL_ARRAY_BUFFER binds do not
+    // affect it. The stride is one whole vertex.
+    glVertexAttribPointer(0, floatsPerVertex, GL_FLOAT, GL_FALSE,
+                          floatsPerVertex * sizeof(GLfloat), (void*)0);
     glBindVertexArray(0);
     glActiveTexture(GL_TEXTURE0);
-    // Null vertices leave the buffer without storage, for the caller to fill before drawing.
-    if (vertices == nullptr) return;
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(GLfloat), vertices, GL_STATIC_DRAW);
+    // Null vertices leave the buffer without storage, for the caller to fill before drawing,
+    // and unbound. Otherwise vbo is still bound here and stays so.
+    if (vertices == nullptr) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return;
+    }
+    glBufferData(GL_ARRAY_BUFFER, floatsPerQuad * sizeof(GLfloat), vertices, GL_STATIC_DRAW);
 }
 
 GLuint QuadBuffers::texture = 0;
@@ -66,7 +80,7 @@
     bindQuadDraw(texture, vao);
     // createQuad leaves the array without an index buffer, so it is attached here.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, (void*)0);
+    glDrawElements(GL_TRIANGLES, indicesPerQuad, GL_UNSIGNED_INT, (void*)0);
 }
 
 glm::mat4 quadModel(glm::vec2 position, glm::vec2 size) {
